While the quit handlers are in place, a process forked from the app keeps a copy of them, and of the pipe they write into, until it starts its own program. If SIGTERM, SIGINT or SIGHUP reaches the forked process in that short time, the app is asked to quit although nobody signalled it, and the forked process carries on as if nothing had come. Such a signal should stay with the process it was sent to and end it, as it would once its program runs. Quit signals sent to the app itself should work as before.

The handler `writeQuitSignal` does one of two things. If `quitSignalsHeldOn` names a thread, it passes the signal to that thread with `SYS_tgkill`; otherwise it writes the signal number as one byte into `quitSignalPipe[1]`. It does not check which process it is running in. That matters because `fork` copies the signal dispositions, the statics and the open descriptors. `O_CLOEXEC` on the pipe closes the descriptors only at `exec`, and handlers are likewise reset to the default action only at `exec`. Between the two calls, the child has a working handler and a write end of the app's own pipe.

Take an app with process id 4000 that forks 4001, and a SIGTERM sent to 4001 before it reaches `exec`. Today the handler runs in 4001 and writes the byte 15 into the shared pipe. The event loop of 4000 reads it and tells `quitRequested(15)`, so the app quits because somebody ended a child. Meanwhile 4001 returns from the handler and starts its program, so the signal has no effect on the process it was meant for. Once signals are held, with 4000 as the holding thread, the handler calls `tgkill` with process 4001 and thread 4000. That pair does not exist, so the call fails and the signal is simply lost.

The handler therefore needs to know which process the watcher belongs to. I keep that id in `quitSignalsOwner`, an atomic `pid_t` like the one already used for the holding thread, whose lock-free property is asserted at compile time. The handler compares it with `getpid()`, which is async-signal-safe. When they differ, `endForkedProcess` sets the signal to `SIG_DFL` and sends it again to the same process. In the example, 4001 now ends by signal 15, and nothing reaches the pipe of 4000.

I choose the default action over the one kept in `replacedQuitHandlers`. A child about to call `exec` will have the default action for these signals a moment later, so this gives the same result on either side of that call. A replaced handler might belong to other code in the app and would again run in the wrong process. Just dropping the signal in the child would protect the app, but whoever tried to end the child would still see it go on.

Resending from inside the handler is safe because of how the handler is installed. Its `sa_flags` is `SA_RESTART` without `SA_NODEFER`, so the signal is blocked while the handler runs. The new signal stays pending until the handler returns, and then the default action ends the process. `errno` is still saved and restored around every branch, which also covers a child that shares memory with its parent until `exec`. In that case `sigaction` still changes only the child's dispositions, unless the child was created to share signal handlers as well.

The order in the constructor matters. The owner has to be stored before the first `sigaction` call that installs `writeQuitSignal`; otherwise an early signal would find 0 there, take the app for a forked process and end it. The store also belongs after the early return, so that a second watcher, which is refused, does not touch it. I do not clear the value when the watcher goes, because a handler may still be running on another thread at that moment and would then make the same mistake.

For the app itself nothing changes: `getpid()` equals the owner, so the signal goes to the holding thread or into the pipe exactly as today. Restarting the program in the same process keeps the process id, and the next run stores it afresh when it makes its own watcher. The held signals and the environment variable that names them are not involved.

A test should create a watcher, start it, fork a child that only waits, and send SIGTERM to that child. `waitpid` should report that signal 15 ended it, and `quitRequested` should not have been told after the event loop has run. A SIGTERM to the parent afterwards should still be told as 15. A second case could call `holdForRestart` and fork from another thread, since a child forked from the holding thread inherits the blocked mask and keeps the signal pending instead.

@@ -22,6 +22,11 @@
 
 // The pipe the handlers write into: [0] read by the event loop, [1] written by the handlers.
 int quitSignalPipe[2] = {-1, -1};
+// The process the watcher was made in. A process forked from it has a copy of the handlers and
+// of the pipe until it starts its own program, and a signal sent to that process is no request
+// to this one. Set before the handlers are in place, and not cleared when they go: one may
+// still be running on another thread.
+std::atomic<pid_t> quitSignalsOwner{0};
 struct sigaction replacedQuitHandlers[kQuitSignalNumbers.size()];
 bool quitHandlerInstalled[kQuitSignalNumbers.size()] = {};
 // Once the run holds its quit signals for the next run of the process (holdForRestart): the
@@ -34,11 +39,28 @@
 // The quit signals the last run of this process held for this one, let go once the handlers are in place.
 sigset_t quitSignalsHeldByLastRun;
 
+// In a forked process that has not started its own program yet, a quit signal does what it will
+// do once that program runs: its default action, which ends the process. The signal is blocked
+// while its handler runs, so the one sent here waits until the handler returns. Called from the
+// handler: async-signal-safe calls only.
+void endForkedProcess(pid_t process, int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (::sigaction(number, &byDefault, nullptr) == 0)
+        ::kill(process, number);
+}
+
 extern "C" void writeQuitSignal(int number)
 {
     const int savedErrno = errno;
-    if (const pid_t holder = quitSignalsHeldOn.load(); holder != 0) {
-        ::syscall(SYS_tgkill, ::getpid(), holder, number);
+    const pid_t process = ::getpid();
+    if (process != quitSignalsOwner.load()) {
+        // Neither the pipe nor the holding thread is this process's own.
+        endForkedProcess(process, number);
+    } else if (const pid_t holder = quitSignalsHeldOn.load(); holder != 0) {
+        ::syscall(SYS_tgkill, process, holder, number);
     } else {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe already holds quit requests enough.
@@ -74,6 +96,8 @@
         return;
     }
     m_watching = true;
+    // Before the first handler: one that found no owner would take this process for a forked one.
+    quitSignalsOwner.store(::getpid());
     for (std::size_t i = 0; i < kQuitSignalNumbers.size(); ++i) {
         struct sigaction current {};
         if (::sigaction(kQuitSignalNumbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
